In the compare verb's JSON report, writeDifference spells out the field name and the distance twice for each of largest, rms and quantile999, so a value and its share can drift apart. State each pair once, and keep the report text exactly as it is.

writeDifference writes three distances, and each one takes two statements: one for the raw value and one for its share of the bounding box. For every pair, the key appears once plain and once with Share at the end, and the member of Difference appears once as the value and once as the argument of difference.share. Nothing ties the two statements together. If someone copies a pair and forgets to change one of the members, the result still compiles and produces a share that belongs to another distance.

What the three pairs have in common is the rule that a distance goes under its name and its share goes under that name plus Share. I want that rule in one small function that takes the writer, the Difference, the name and the distance. A loop over a table of names and members would also remove the repetition, but for three entries it is harder to read than three calls. The name has to be a parameter of its own, because the quantile member is written under quantile999, so the key cannot simply follow the member's name. The other fields, such as diagonal and largestCoordinate, have no share and stay as plain key and value calls.

The report is read by programs, so keys, order and numbers must not move. With a largest of 0.002 and a diagonal of 2, the present statements write largest as 0.002 and largestShare as 0.001. The new call passes "largest" and 0.002, writes the same first member, then builds largestShare and passes the same 0.002 to difference.share, which gives 0.001 again. An infinite distance takes the same route through share and value as before. The joined key is a temporary string, which is safe because JsonWriter::key puts the name into the text during the call.

The comment above writeDifference says that the shares are computed there, which stops being true, so the explanation of the share moves to the new function. A test should pin the six keys in their present order, with a different value for each distance, so that a swapped member shows up.

@@ -76,8 +76,15 @@
     return text;
 }
 
-// Writes the raw figures and, for largest, rms and quantile, their bounding-box shares computed
-// here. The JSON therefore carries the same percentages as the text, divided by 100.
+// Writes a distance under `name` and its share of the bounding box under the same name with "Share"
+// behind. The JSON therefore carries the same percentages as the text, divided by 100.
+void writeWithShare(JsonWriter& json, const Difference& difference, const std::string& name,
+                    double distance) {
+    json.key(name).value(distance);
+    json.key(name + "Share").value(difference.share(distance));
+}
+
+// Writes the raw figures; largest, rms and quantile each come with their bounding-box share.
 void writeDifference(JsonWriter& json, const Difference& difference) {
     json.beginObject();
     json.key("frames").value(difference.frames);
@@ -85,12 +92,9 @@
     json.key("unlike").value(difference.unlike);
     json.key("broken").value(difference.broken);
     json.key("brokenInBoth").value(difference.brokenInBoth);
-    json.key("largest").value(difference.largest);
-    json.key("largestShare").value(difference.share(difference.largest));
-    json.key("rms").value(difference.rms);
-    json.key("rmsShare").value(difference.share(difference.rms));
-    json.key("quantile999").value(difference.quantile);
-    json.key("quantile999Share").value(difference.share(difference.quantile));
+    writeWithShare(json, difference, "largest", difference.largest);
+    writeWithShare(json, difference, "rms", difference.rms);
+    writeWithShare(json, difference, "quantile999", difference.quantile);
     json.key("diagonal").value(difference.diagonal);
     json.key("largestCoordinate").value(difference.largestCoordinate);
     json.key("worstPoint").value(difference.worstPoint);
